The profile test without a registry key goes straight from naming the .ini file to writing values, and it ends without removing any through the application. Please have it also pin down what a first start reads when the .ini file does not exist yet, and what removing an entry and a whole section does, so that a regression in either is caught.

In the .ini case the test points `m_pszProfileName` at a file and immediately writes `Count` as 17 and `Name` as "plan.lvd". At the other end it stores four malformed texts under `Bad`, checks that each is refused as a binary value, and deletes the file with `DeleteFileA`. The first read on an empty profile is therefore skipped, and the cleanup happens behind the application's back. `CWinApp` documents both behaviours without limiting them to the registry: a missing value gives the default, a null value removes the entry, and a null entry removes the whole section.

I want both covered in the existing test, because each depends on its position. The first-start reads only mean something before the first write creates the file. The removals need values that are already stored. A separate test would have to repeat the temporary path and the setup for little gain. The flag for the early binary read gets its own name, `bFoundAtStart`, so that the later `bFound` stays as it is. It starts as TRUE, so the expected FALSE has to come from the call.

For the first start, reading `Count` with default 42 must give 42, `Name` with default "none" must give "none", and `Name` without a default must give empty text. I also check that the file still does not exist afterwards, since reading should not leave one behind. Today an .ini read that answered 0 for the missing `Count` would pass these lines, because the first thing they do with `Count` is write 17. With the new checks, 0 against 42 fails.

For removal I first write `Left` as 300 in a second section, `Window`, because a removal that wiped the whole file would otherwise look correct. Writing null to `Name` must make a read with default "gone" answer "gone", while `Count` still gives 17. Removing `Settings` must then turn a read of `Count` with default 42 into 42, and the binary read of `Blob` must report FALSE, while `Left` stays 300. If a null entry were ignored, `Count` would still answer 17 and the test would fail. The present lines never try it.

Reads alone cannot tell a removed section from one whose header is left behind empty. I therefore ask Windows for the section names with `GetPrivateProfileSectionNamesA`. It returns a list of zero-terminated names, so comparing the buffer as a C string looks at the first name only. `Settings` exists before `Window` is written, so a leftover header should come first and break the comparison with "Window". That check goes directly to the file and does not depend on the application's own reading. I expect the program to pass all of this as it stands, since the checks follow its documented behaviour, but that still has to be confirmed by running the test.

@@ -189,6 +189,17 @@
     EXPECT_EQ(app.m_pszRegistryKey, nullptr);
     // The member is a plain pointer into iniPath, which is declared before app and so outlives it.
     app.m_pszProfileName = iniPath.c_str();
+
+    // A first start finds no file: reading answers the defaults and does not create one.
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 42), 42u);
+    EXPECT_EQ(app.GetProfileString("Settings", "Name", "none"), "none");
+    EXPECT_EQ(app.GetProfileString("Settings", "Name"), "");
+    // Starts as TRUE, so the FALSE expected below has to come from the call.
+    BOOL bFoundAtStart = TRUE;
+    EXPECT_TRUE(ReadBinary(app, "Settings", "Blob", &bFoundAtStart).empty());
+    EXPECT_FALSE(bFoundAtStart);
+    EXPECT_EQ(::GetFileAttributesA(iniPath.c_str()), INVALID_FILE_ATTRIBUTES);
+
     const BYTE blob[] = {0x12, 0xAB, 0x00};
     EXPECT_TRUE(app.WriteProfileInt("Settings", "Count", 17));
     EXPECT_TRUE(app.WriteProfileString("Settings", "Name", "plan.lvd"));
@@ -220,6 +231,24 @@
         EXPECT_TRUE(ReadBinary(app, "Settings", "Bad", &bFound).empty()) << bad;
         EXPECT_FALSE(bFound) << bad;
     }
+
+    // A null value removes the entry, a null entry the whole section, as in the registry. The
+    // second section is there to show that a removal takes no more than it was asked to.
+    EXPECT_TRUE(app.WriteProfileInt("Window", "Left", 300));
+    EXPECT_TRUE(app.WriteProfileString("Settings", "Name", nullptr));
+    EXPECT_EQ(app.GetProfileString("Settings", "Name", "gone"), "gone");
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 0), 17u);
+    EXPECT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 42), 42u);
+    bFound = TRUE;
+    EXPECT_TRUE(ReadBinary(app, "Settings", "Blob", &bFound).empty());
+    EXPECT_FALSE(bFound);
+    EXPECT_EQ(app.GetProfileInt("Window", "Left", 0), 300u);
+    // The names come one after the other, each with its own zero, so this compares the first one.
+    // An empty [Settings] left behind would stand before [Window].
+    char szSections[256] = "";
+    ::GetPrivateProfileSectionNamesA(szSections, sizeof(szSections), iniPath.c_str());
+    EXPECT_STREQ(szSections, "Window");
     ::DeleteFileA(iniPath.c_str());
 }
 
